The Wayland session tests cover a drag from Thunar only when it is dropped on the tile at the first approach. Nothing checks that a file survives when its drag leaves the tile again or ends next to it, or that a drag which leaves and comes back still burns the file. A wrong burn destroys user data, so these cases need coverage. The existing drop test should also verify the complete non-ASCII file name in the history, that no flames stand above the tile before the drag, and that the tile reappears when the full-screen window ends.

The drag test follows one path through the program. It moves the file to `place.center()`, waits until the tile's pixels change, releases the button, and then expects flames, a missing file and a history entry. That shows that a drop works. It does not show that the drop is what causes the burn, because a program that burned the file as soon as the drag entered the tile would pass every one of those checks.

For a program that destroys what is dropped on it, the opposite outcome matters at least as much. A user who drags a file over the tile, changes their mind and takes it back must still have the file. The same holds for a user who lets go next to the tile. I want both cases exercised with a real Thunar on sway, because the enter, leave and drop events have to pass from a native Wayland client to a program that needs XWayland.

A third case belongs with them: the drag leaves the tile, returns, and is then released. If the program kept stale state after the leave, it could ignore the second approach. This case also guards against satisfying the two survival tests by refusing any drag that has once left the tile.

The present checks have smaller weaknesses too. The comment in the drop test says that the name must arrive intact in the history, and the file is called "Eye of newt ü.txt" for that reason, but the matcher looks for "Eye of newt". If the history printed "Eye of newt ?.txt", the present line would accept it. Matching `file.filename().string()` rejects that output and accepts the correct name, so the check finally does what its comment says. It is also strictly stronger, since the full name contains the old text.

The flame check has no baseline. `burnsAbove` accepts more than 60 pixels of the acid colour in the rectangle directly above the tile, but nothing establishes that the rectangle holds fewer before the drop. If 61 such pixels were there from the start, the check would pass without any fire. I therefore count them once before the drag and expect at most 60. The threshold now has two users with opposite meanings, so it becomes the constant `kFlames`, and the bound stays a strict greater-than for flames.

The full-screen part stops once the acid pixels are gone from the tile's place. A tile that had vanished for good would satisfy that. Ending full screen and waiting for `brew()` to rise above 0 again separates a covered tile from a lost one. Thunar should then return to the layout in which `brew()` was positive a moment earlier, so this expectation rests on a state that the test has already observed.

For the structure, I put the acid count into `acidIn`, because the flame check and the `brew` lambda both build the same `qRgb` value from `Skin::iron().acid`. The wait for a changed tile becomes `looksChanged`, and the approach with its "no drop ring" message becomes `dragOverTile`. The alternative is to copy the drag sequence into two more tests, but then a later change to the approach would have to be made three times.

Moving on from the tile needs its own helper. `VirtualPointer::dragTo` takes a start and an end and is made for starting a drag, so calling it again in the middle of one would probably press the button a second time. `carry` uses `move` instead and divides the way into ten steps with a pause of 20 milliseconds after each. From (0, 0) to (100, 50) the first step lands on (10, 5) and the tenth on (100, 50). A single jump might give the tile an enter event without any later motion, which is not how a user's pointer behaves.

The place for letting go must be well away from the tile and from the rectangle where flames are expected. `clearOf` goes two tile heights up from the centre. For a tile whose top is 698 and whose height is 102, the centre is at y 748 and the point is at y 544. The flame rectangle begins at y 596, so the point lies above it. In the test of a drag that leaves again, I carry the file back to where it started, which is what a user does to call a drag off. In both cases the release probably lands on Thunar's own view of the same folder, which should do nothing with the file, and the unchanged content confirms at least that the file is still there.

Checking that something does not happen needs a time limit. `eventually` is the wrong tool, because it returns as soon as its condition holds, and "no flames" holds immediately. `expectNoBurn` therefore looks ten times, 200 milliseconds apart, and expects at most `kFlames` acid pixels each time. Afterwards it checks that the file exists and that the history does not list it. Two seconds plus the time for the screenshots is a compromise: a burn that started later would escape, but a longer wait would slow every run for little gain.

For the history of a file that was kept, I read the output through `command` and not through `run`. `run` throws on a non-zero exit, and I do not know whether the tool reports an empty history that way. The exit status is not the subject here. The cost is that a history tool that failed completely would pass this one check, but the tests that burn a file still require it to succeed and to print the name.

The drop ring needs care as well. It would be tempting to demand that the tile looks exactly as it did before the drag, but the tile may have a small animation of its own, or Thunar may draw differently behind its transparent pixels after the selection. I compare with the hovered picture instead and expect a difference once the drag has left. When the drag returns, I compare with a picture taken while it was away. A static ring that stayed on the tile would fail the first of these comparisons.

That comparison is deliberately modest. Any changed pixel satisfies it, including one from a drag icon, if the screenshot contains it. It is the same kind of evidence that the present hover check accepts, and the decisive checks are the ones on the file, the flames and the history. In the returning case I also expect the file to exist just before the button is released, which pins the burn to the drop and not to the hovering.

No check becomes weaker. The drop test still waits for the ring, still keeps its hover picture, and still requires flames, the file's disappearance and the history entry. The removal and the history check move together into `expectGone`, so that the returning drag has to meet the same conditions as the direct one. The comment at the top lists what the tests cover, so it has to mention the drags that end elsewhere.

@@ -4,8 +4,9 @@
  * directory, a private D-Bus session bus with a few chosen services, and accessibility turned on.
  * `command` runs short tools with that environment and returns their result, and `start` launches
  * long-running programs with it. The program's `--probe` output is read to find its tile on
- * screen. The tests cover a drag from Thunar onto the tile, the effects of the drop, stacking
- * under a full-screen window, the menu and the main window, and the error for a missing XWayland.
+ * screen. The tests cover a drag from Thunar onto the tile, the effects of the drop, drags that
+ * leave the tile or end next to it, stacking under a full-screen window, the menu and the main
+ * window, and the error for a missing XWayland.
  */
 #include "Sway.h"
 #include "VirtualPointer.h"
@@ -30,6 +31,10 @@
 
 using namespace test;
 using testing::HasSubstr;
+using testing::Not;
+
+/// More acid pixels than this directly above the tile are flames.
+constexpr int kFlames = 60;
 
 /// Waits at a user's pace.
 void pause(int milliseconds) {
@@ -184,14 +189,67 @@
         // The drag starts 10 pixels right of and 20 below the first ink, inside the file's entry.
         return files.topLeft() + file.value_or(QPoint()) + QPoint(10, 20);
     }
+    /// Counts the pixels of the acid's colour in a part of the screen.
+    [[nodiscard]] int acidIn(const QRect& part) const {
+        const Pixel acid = Skin::iron().acid;
+        return countOf(sway->picture().copy(part), qRgb(acid.r, acid.g, acid.b));
+    }
+    /// Counts them in a rectangle of the tile's size directly above it.
+    [[nodiscard]] int acidAbove(const QRect& place) const {
+        return acidIn(place.translated(0, -place.height()));
+    }
     [[nodiscard]] bool burnsAbove(const QRect& place) const {
-        const Pixel pixel = Skin::iron().acid;
-        return eventually([&] {
-            // Looks at a rectangle of the tile's size directly above it and needs more than 60
-            // acid pixels there.
-            return countOf(sway->picture().copy(place.translated(0, -place.height())),
-                           qRgb(pixel.r, pixel.g, pixel.b)) > 60;
-        });
+        return eventually([&] { return acidAbove(place) > kFlames; });
+    }
+    /// Waits until the tile looks different from an earlier picture of it.
+    [[nodiscard]] bool looksChanged(const QRect& place, const QImage& earlier) const {
+        return eventually([&] { return sway->picture().copy(place) != earlier; });
+    }
+
+    /// Returns a point outside the tile and outside the area of its flames.
+    [[nodiscard]] static QPoint clearOf(const QRect& place) {
+        return place.center() - QPoint(0, 2 * place.height());
+    }
+    /// Drags the file over the tile and waits for the drop ring. Does not release the button.
+    void dragOverTile(QPoint from, const QRect& place) {
+        const QImage before = sway->picture().copy(place);
+        pointer->dragTo(from, place.center());
+        // The tile's own pixels must change while the drag hovers over it.
+        EXPECT_TRUE(looksChanged(place, before)) << "the tile shows no drop ring";
+    }
+    /// Continues a drag in small steps, so that each window on the way sees the pointer move.
+    void carry(QPoint from, QPoint to) {
+        constexpr int kSteps = 10;
+        for (int step = 1; step <= kSteps; ++step) {
+            pointer->move(from + (to - from) * step / kSteps);
+            pause(20);
+        }
+    }
+    /// Continues a drag from the tile to a point outside it and waits until the ring is gone.
+    void carryOffTile(const QRect& place, QPoint to) {
+        pause(300);
+        const QImage hovered = sway->picture().copy(place);
+        carry(place.center(), to);
+        EXPECT_TRUE(looksChanged(place, hovered)) << "the drop ring stays";
+        pause(500);
+    }
+
+    /// Expects that the file disappears and that the history lists it by its full name.
+    void expectGone(const Path& file) const {
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file); }));
+        EXPECT_THAT(run({VEXMOOR_PROGRAM, "history"}), HasSubstr(file.filename().string()));
+    }
+    /// Expects that the program leaves the file alone after a drag that ended elsewhere.
+    void expectNoBurn(const Path& file, const QRect& place) const {
+        // No event marks the absence of a burn, so a wrong one gets two seconds to show itself.
+        for (int look = 0; look < 10; ++look) {
+            pause(200);
+            EXPECT_LE(acidAbove(place), kFlames) << "flames rise without a drop";
+        }
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // Only the output counts here, whatever exit status an empty history has.
+        EXPECT_THAT(command({VEXMOOR_PROGRAM, "history"}).run().output,
+                    Not(HasSubstr("Eye of newt")));
     }
 
     TemporaryDirectory home;
@@ -210,29 +268,69 @@
     startProgram();
     const QRect place = tile().value();
     const QPoint from = showThunar();
-    const QImage before = sway->picture().copy(place);
-    pointer->dragTo(from, place.center());
-    // The tile's own pixels must change while the drag hovers over it.
-    EXPECT_TRUE(eventually([&] { return sway->picture().copy(place) != before; }))
-        << "the tile shows no drop ring";
+    // Without this, acid-coloured pixels of another origin could pass for flames later.
+    EXPECT_LE(acidAbove(place), kFlames);
+    dragOverTile(from, place);
     sway->keepPicture("sway-hover", place.adjusted(-100, -100, 40, 0));
     pointer->release();
     EXPECT_TRUE(burnsAbove(place));
     sway->keepPicture("sway-flames");
     // The dropped file must be removed from the folder and show up in the program's history.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file); }));
-    EXPECT_THAT(run({VEXMOOR_PROGRAM, "history"}), HasSubstr("Eye of newt"));
-
-    const Pixel acid = Skin::iron().acid;
-    const auto brew = [&] {
-        return countOf(sway->picture().copy(place), qRgb(acid.r, acid.g, acid.b));
-    };
+    expectGone(file);
+
+    const auto brew = [&] { return acidIn(place); };
     EXPECT_GT(brew(), 0);
     // Thunar is made full screen through a sway command. Afterwards no acid pixel may remain where
     // the tile was, so the tile is under the full-screen window.
     sway->order("[app_id=\"(?i)thunar\"] fullscreen enable");
     EXPECT_TRUE(eventually([&] { return brew() == 0; })) << "the tile is above a fullscreen window";
     sway->keepPicture("sway-fullscreen");
+    // The tile was only covered, so it is visible again as soon as the window is tiled.
+    sway->order("[app_id=\"(?i)thunar\"] fullscreen disable");
+    EXPECT_TRUE(eventually([&] { return brew() > 0; }))
+        << "the tile does not return after the fullscreen window";
+}
+
+TEST_F(ProgramOnSwayTest, KeepsAFileWhoseDragLeavesTheTile) {
+    const Path file = home.write("Things/Eye of newt ü.txt", "boiling");
+    startProgram();
+    const QRect place = tile().value();
+    const QPoint from = showThunar();
+    dragOverTile(from, place);
+    // The user changes their mind and takes the file back to where it was.
+    carryOffTile(place, from);
+    pointer->release();
+    expectNoBurn(file, place);
+    EXPECT_EQ(contents(file), "boiling");
+}
+
+TEST_F(ProgramOnSwayTest, KeepsAFileThatIsReleasedNextToTheTile) {
+    const Path file = home.write("Things/Eye of newt ü.txt", "boiling");
+    startProgram();
+    const QRect place = tile().value();
+    const QPoint from = showThunar();
+    pointer->dragTo(from, clearOf(place));
+    pointer->release();
+    expectNoBurn(file, place);
+    EXPECT_EQ(contents(file), "boiling");
+}
+
+TEST_F(ProgramOnSwayTest, BurnsAFileWhoseDragComesBackToTheTile) {
+    const Path file = home.write("Things/Eye of newt ü.txt", "boiling");
+    startProgram();
+    const QRect place = tile().value();
+    const QPoint from = showThunar();
+    dragOverTile(from, place);
+    carryOffTile(place, clearOf(place));
+    const QImage left = sway->picture().copy(place);
+    carry(clearOf(place), place.center());
+    EXPECT_TRUE(looksChanged(place, left)) << "the tile shows no drop ring for the returning drag";
+    pause(300);
+    // Hovering alone, even twice, burns nothing. The drop does.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    pointer->release();
+    EXPECT_TRUE(burnsAbove(place));
+    expectGone(file);
 }
 
 TEST_F(ProgramOnSwayTest, OpensItsMenuAtThePointerAndItsWindowByAClick) {
